The decoder still works a byte or a symbol at a time in cases that ordinary archives contain. Copies from 2 to 7 bytes back are made one byte at a time. So are copies that cross the end of a piece and copies taken near such an end. A main code longer than the lookup also drops decoding out of the fast loop for that symbol. Short repeating patterns and blocks with many rare symbols therefore lose most of the fast loop's benefit. Please make these cases fast too, with the same decoded bytes, produced count and status as today.

The decoding loop comes in two forms. The fast one takes symbols without checking for the ends of the piece, the block or the stream, and the careful one takes a single symbol with every check. The split is sound, but the fast loop gives up more often than it has to. When it meets an entry with NODE set, it breaks out, and the careful loop decodes that one symbol before the fast loop can start again. Nothing about the end of the piece or the block calls for this.

Copies have a similar weakness. For offsets from 8 up, copy_match moves 8 or 16 bytes at a time, and for offset 1 it uses memset. The last branch handles offsets 2 to 7 with a plain loop that stores one byte per step. Those offsets are what a stream uses for repeated 16-bit or 32-bit values and for RGB pixels, so long matches there are quite ordinary, and each of their bytes costs a load, a store and a compare.

The other two byte loops are outside copy_match. The careful loop copies the part that fits in the piece with an indexed loop, and the start of decode does the same for the rest of a copy that ran past the previous piece. Both are correct at any offset, but they ignore the offset entirely, so even a copy from 1000 bytes back goes byte by byte.

I want one copying routine for all of these places, and one way to take a long main code in both loops. The alternative for long codes is a wider lookup, but that costs more to build for every block and still leaves some codes outside it as long as the lookup is narrower than the 16-bit maximum. Following the tree inside the fast loop costs nothing for blocks that have no long codes, because the branch only replaces the existing test for NODE.

What has to be settled first is whether one refill really covers this. An iteration may take one entry of literals, at most MAIN_TABLE_BITS or 12 bits, and then any one symbol. The worst symbol is a copy with a 16-bit main code, a 16-bit distance code and 12 extra bits. That adds up to 56, which is exactly what a refill guarantees. Since there is no spare bit, I put the sum into a static_assert next to FAST_ROOM, so that changing a table width or code length cannot break it silently.

The room in the piece needs no change. FAST_ROOM is two literals plus the longest copy, and a long code yields either one literal or one copy. The block count is safe as well: the loop requires at least four symbols left, a first entry uses at most two, and the long code uses one more. So the fast loop can store a long literal and continue, or carry on into the distance like any other copy.

The tree walk and the skip of the code's length go into a small helper, take_long_symbol, which returns the symbol or -1. The careful loop uses the same helper, so the two loops cannot drift apart in how they read a long code. On -1 the fast loop puts the bit reader and block count back and stops with BAD_TABLE at the current r. The literals already taken in that iteration are included in r, and that is also the position at which the careful loop would stop after the break today.

For offsets 2 to 7 an eight-byte memcpy from the offset itself would read bytes that are not written yet. The repeated pattern offers a way round that. Once eight bytes have been written singly, every later byte also equals the one a whole number of offsets further back. I choose the smallest multiple of the offset that is at least 8, which gives 8, 9, 8, 10, 12 and 14 for offsets 2 to 7. From then on, source and destination blocks of eight bytes do not overlap.

Take offset 3, length 10, with the bytes A B C just before the copy. Today the last branch runs ten steps and produces ABCABCABCA. With the new lines, the first eight stores give ABCABCAB and the period is 9. One memcpy then reads from one byte before the copy, which is C, followed by ABCABCA. Positions 8 and 9 become C and A, so the ten bytes are the same. Six further bytes are written past the copy, within the 15 that the routine's comment already allows.

The source must also stay inside bytes that exist. The first block read starts at 8 minus the period from the start of the copy, which for offset 7 is 6 bytes back and for offset 6 is 4 bytes back. Neither goes beyond the offset, so the read never reaches further back than the copy itself does. A copy of eight bytes or fewer ends after the first eight stores and does not enter the memcpy loop.

Using copy_match near the end of a piece means that it can write past that end, which the byte loops never do. The excess is at most 15 bytes, and the buffer reserves SLACK, 64 bytes, after the piece for this purpose. Those bytes do not join the window, because only the piece's own length is passed to advance, and the next piece writes over them. The careful copy always has at least one byte to make, because r is below n there.

Consider a copy of 256 bytes from offset 1000 with 56 bytes left in the piece. Today it takes 56 single stores, leaves 200 bytes pending, and makes 200 more single stores if the next piece is at least that long. With the new lines, the first part is four blocks of 16 and the second is thirteen, each writing 8 bytes too many. pending_copy_ still goes from 200 to 0, and pending_offset_ stays at 1000. When the next piece is shorter than the pending rest, only n bytes are taken and the remainder waits again. With n equal to 0 nothing is copied.

The comment above decode says that the careful loop also serves codes longer than the lookup. That stops being true, so I rewrite it and say there where the surplus bytes of a copy go. A caller should see the same bytes, counts and statuses. One small difference is possible on a damaged member: the fast loop stops at a bad long code without another refill, so unread() may probably report a little more left than today. The count should still agree with what the input has actually handed over.

Tests should compare against a plain byte-by-byte reference copy for every offset from 1 to 17 and lengths from 3 to 256, with piece sizes of 1, 7 and MAX_PIECE so that copies are split in different places. A block with main codes of 13 to 16 bits, both literals and copies, should decode identically in one large piece and in many tiny ones, since the tiny pieces use the careful loop alone. The fuzz round trip already aborts when decode returns anything but OK, so it exercises these paths too.

@@ -18,6 +18,10 @@
 // The decoding loop takes symbols without checking for the end of the piece while at
 // least this much of the piece is left: two literals and the longest copy.
 constexpr size_t FAST_ROOM = 2 + MAX_MATCH;
+
+// One refill in that loop serves a lookup entry of literals and then any one symbol: at
+// its longest a copy whose two codes both go past their lookups, with its extra bits.
+static_assert(MAIN_TABLE_BITS + 2 * MAX_CODE_LENGTH + (WINDOW_BITS - 1) <= BitReader::GUARANTEED);
 
 // A lookup entry, 32 bits: what the first bits of the stream decode to.
 //   bits 0-5    the bits that the whole entry takes (both codes of a pair; a distance
@@ -108,8 +112,17 @@
     to[1] = static_cast<uint8_t>(e >> (VALUE_SHIFT + 8));
 }
 
-// Copies `length` bytes from `offset` bytes back, forwards, so that a copy that
-// overlaps its own output repeats the bytes it has just written, as the format
+// Takes a main code longer than the lookup, whose entry e has the tree node where the
+// rest of the code starts (16 bits must be available): the symbol, or -1 for a bad
+// table.
+inline int take_long_symbol(const CodeTables& t, BitReader& bits, uint32_t e) {
+    const int symbol = walk_tree(t, e >> VALUE_SHIFT, MAIN_SYMBOLS, bits.peek(16), 15 - MAIN_TABLE_BITS);
+    if (symbol >= 0) bits.skip(t.main_length[static_cast<size_t>(symbol)]);
+    return symbol;
+}
+
+// Copies `length` bytes (at least 1) from `offset` bytes back, forwards, so that a copy
+// that overlaps its own output repeats the bytes it has just written, as the format
 // requires. Writes up to 15 bytes past the copy, whose values do not matter.
 inline void copy_match(uint8_t* to, unsigned offset, unsigned length) {
     const uint8_t* from = to - offset;
@@ -129,7 +142,12 @@
             from += 8;
         } while (to < end);
     } else {
-        while (to < end) *to++ = *from++;
+        // The first eight bytes one by one, each from those just written. After them
+        // the same bytes are also found `period` back, the least multiple of the offset
+        // that is 8 or more, and blocks of eight from there do not overlap.
+        for (unsigned i = 0; i < 8; i++) to[i] = from[i];
+        const unsigned period = (7 + offset) / offset * offset;
+        for (to += 8; to < end; to += 8) std::memcpy(to, to - period, 8);
     }
 }
 
@@ -235,11 +253,15 @@
 
 // Two loops share the work. The fast one runs while no symbol can reach the end of
 // the piece, of the block or of the member's stream (so no check for them is needed
-// between its symbols): it takes literal pairs and copies whole. The careful one takes
-// one symbol at a time with every check, near those ends and for codes longer than the
-// lookup. The bit reader and the block count are locals, so that the stores into the
-// output (bytes, which may alias anything) do not force them out to memory; they are
-// put back whenever the piece ends.
+// between its symbols): it takes literal pairs and copies whole, and follows the tree
+// for a code longer than the lookup. The careful one takes one symbol at a time with
+// every check, near those ends. Both copy with copy_match: what it writes past a copy
+// falls into the rest of the piece or the slack after it, where the bytes that follow
+// overwrite it.
+//
+// The bit reader and the block count are locals, so that the stores into the output
+// (bytes, which may alias anything) do not force them out to memory; they are put back
+// whenever the piece ends.
 Status Decoder::decode(size_t n) {
     produced_ = 0;
     if (failed_ != Status::OK) return failed_;
@@ -248,7 +270,12 @@
     size_t r = 0;
 
     // The rest of a copy that ran past the end of the previous piece.
-    for (; pending_copy_ > 0 && r < n; pending_copy_--, r++) out[r] = *(out + r - pending_offset_);
+    // It may be longer than this piece too, and then goes on in the next one.
+    if (pending_copy_ > 0 && n > 0) {
+        r = std::min(static_cast<size_t>(pending_copy_), n);
+        copy_match(out, pending_offset_, static_cast<unsigned>(r));
+        pending_copy_ -= static_cast<int>(r);
+    }
 
     BitReader bits = bits_;
     uint32_t block_left = block_left_;
@@ -275,17 +302,30 @@
                     continue;
                 }
             }
-            // A code longer than the lookup goes to the careful loop.
-            if (e & NODE) break;
+            // One more symbol: a copy, or a code longer than the lookup, which may stand
+            // for a literal as well.
+            block_left--;
+            int symbol = static_cast<int>(e >> VALUE_SHIFT);
+            if (e & NODE) [[unlikely]] {
+                symbol = take_long_symbol(tables_, bits, e);
+                if (symbol < 0) {
+                    put_back();
+                    return stop(Status::BAD_TABLE, r);
+                }
+                if (symbol < 256) {
+                    out[r++] = static_cast<uint8_t>(symbol);
+                    continue;
+                }
+            } else {
+                bits.skip(static_cast<int>(e & ALL_MASK));
+            }
             // A copy, whole within the piece.
-            bits.skip(static_cast<int>(e & ALL_MASK));
-            block_left--;
             uint32_t distance;
             if (!take_distance(bits, distance)) {
                 put_back();
                 return stop(Status::BAD_TABLE, r);
             }
-            const unsigned length = (e >> VALUE_SHIFT) - (256 - THRESHOLD);
+            const unsigned length = static_cast<unsigned>(symbol - (256 - THRESHOLD));
             copy_match(out + r, distance + 1, length);
             r += length;
         }
@@ -305,12 +345,11 @@
         const uint32_t e = main_lookup_[bits.peek(MAIN_TABLE_BITS)];
         int symbol;
         if (e & NODE) {
-            symbol = walk_tree(tables_, e >> VALUE_SHIFT, MAIN_SYMBOLS, bits.peek(16), 15 - MAIN_TABLE_BITS);
+            symbol = take_long_symbol(tables_, bits, e);
             if (symbol < 0) {
                 put_back();
                 return stop(Status::BAD_TABLE, r);
             }
-            bits.skip(tables_.main_length[static_cast<size_t>(symbol)]);
         } else {
             symbol = static_cast<int>(literals_of(e) != 0 ? (e >> VALUE_SHIFT) & 0xFF : e >> VALUE_SHIFT);
             bits.skip(static_cast<int>((e >> FIRST_SHIFT) & FIRST_MASK));
@@ -337,7 +376,8 @@
         const unsigned offset = distance + 1;
         const size_t length = static_cast<size_t>(symbol - (256 - THRESHOLD));
         const size_t now = std::min(length, n - r);
-        for (size_t i = 0; i < now; i++, r++) out[r] = *(out + r - offset);
+        copy_match(out + r, offset, static_cast<unsigned>(now));
+        r += now;
         if (now < length) {
             pending_copy_ = static_cast<int>(length - now);
             pending_offset_ = offset;
